In an optimized build, a frame of the symbolized backtrace can pair one function's name with another function's source line. The name is that of the compiled function, while the position lies in code that was inlined into it. The calls in between are missing, so the reader has to guess the path to the crash.

For frames whose address lies in inlined code, list the inlined functions under the frame, innermost first, with the place each was called from where the debug information tells it. The frame lines themselves must stay as they are.

For a frame inside a known module, the present code asks two separate questions about the same address. dwfl_module_addrname answers with the symbol that covers look, and dwfl_module_getsrc with dwfl_lineinfo answers with a source file and line. The two results are then written next to each other as though they described one function.

That holds only as long as nothing is inlined. The symbol table knows just the functions that were emitted as code of their own, so the name is always the outer, compiled function. The line table records where each instruction came from, so for inlined code the position points into the body of the inlined function. An optimized build inlines small functions freely, and both answers are then correct but belong to different functions.

Take a compiled function Outer that calls Clamp at /src/Outer.cpp:88, where Clamp is inlined and the instruction comes from /src/Clamp.h:12. After the label and address, the present lines produce " _Z5Outerv (/src/Clamp.h:12) in /opt/app". Nothing in that text names Clamp as a function, and line 88 of Outer.cpp appears nowhere. If Outer calls Clamp in five places, the reader cannot tell which one was active.

The missing facts are in the debug information as DW_TAG_inlined_subroutine entries. Each of these covers the addresses of one inlined call, leads to the name of the function, and usually carries DW_AT_call_file and DW_AT_call_line. libdw, whose module interface already does the lookups here, can find them, so the only new need is dwarf.h for the tag and attribute constants, plus cstdlib for freeing the arrays that libdw allocates.

For the same example, the new code writes the frame line exactly as before and puts one line below it: "    inlined Clamp called at /src/Outer.cpp:88". With a deeper chain, where Clamp is inlined into Scale and Scale into Outer, there are two such lines, Clamp first and Scale second. Read downwards, the position on the frame line belongs to Clamp, the first call position lies in Scale, and the second lies in Outer.

I considered replacing the name on the frame line with the innermost inlined function, which would make name and position agree. That would drop the compiled function's symbol, which is what someone searches for in a disassembly or a symbol file, and it would change text that readers of existing reports know. Giving each inlined call its own numbered frame is no better, because the numbers would stop matching the raw backtrace. Indented lines without a number add the information and disturb neither.

Finding the chain takes two steps. dwarf_getscopes returns the scopes around an address, but once it reaches an inlined call it continues with the scopes of the place where that function is defined, not where it is called. Walking that array would therefore lose the outer calls. I take only its first entry, the innermost scope, and ask dwarf_getscopes_die for the scopes that really enclose it. The walk then goes outwards, skips lexical blocks, and stops at the DW_TAG_subprogram entry of the compiled function.

Addresses need care as well. The modules are placed at the addresses they had in the crashed process, while the debug entries use the addresses of the file. dwfl_module_addrdie reports the difference as bias, and it has to be subtracted before dwarf_getscopes is called. Forgetting this would probably go unnoticed with a program linked at a fixed address and fail for shared libraries. I pass look rather than the raw address, so that the inlined calls and the source position describe the same instruction.

Debug information can be incomplete, and none of these cases should cost the reader the rest of the report. A module without debug information has no unit for the address, so the helper returns at once and the frame stays a single line. An inlined call without a name is written as "??", the same text the frame line uses for an unknown symbol. If the file or the line of the call is missing, or the file index lies beyond the unit's file table, the "called at" part is left out and the name still appears.

An address outside all modules has a null module, so the new call is guarded by the same pointer that guards the name lookup. The helper runs after the newline of the frame, which keeps the frame line free of any new text. Since the file and line notation is now needed in two places, I let one small function build it for both, and the parentheses stay with the frame line.

The interface does not change. The program's crash handler calls QfSymbolizeCrashReport without looking at the result, and the tests check its true or false return, which failures in the inline lookup do not influence. The additional lines go into the same out string as the frames. Code that parses the section and expects exactly one line per frame would notice the indented lines. I know of no such reader, but that still has to be checked.

A useful test needs a function that is forced inline, called from one that is forced out of line, and built with debug information. It should check that the frame line still carries the outer symbol, and that the next line starts with "    inlined ", names the inner function and ends with the line number of the call. A second level of inlining would pin down the order and catch a walk that follows definitions instead of calls. A frame in code without inlining should be followed directly by the next frame.

@@ -1,11 +1,14 @@
 // Names for the raw addresses of a crash report, found in a healthy process
 // with elfutils: each mapped program or library of the report is loaded at
 // the address it had, and every frame is looked up in its symbols and line
-// tables.
+// tables. Calls that the compiler inlined at a frame's address are read from
+// the debug information and listed under the frame.
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +26,9 @@
 // Header of the appended section; once a report contains it, another call on the same file returns
 // true without doing anything.
 const char kSection[] = "Symbolized backtrace:\n";
+// Start of the line written under a frame for each inlined call that covers the frame's address. It
+// has no '#' label, because the raw backtrace has no frame of its own for such a call.
+const char kInlined[] = "    inlined ";
 
 // One line of a Linux /proc/<pid>/maps listing: the address range, the file offset at the range's
 // start, and the mapped file.
@@ -45,6 +51,63 @@
     in.seekg(0);
     text.assign(static_cast<size_t>(size), '\0');
     return static_cast<bool>(in.read(&text[0], size));
+}
+
+// A source position as "file:line", for frames and inlined calls alike.
+std::string SourcePosition(const char* file, int lineNo)
+{
+    return std::string(file) + ":" + std::to_string(lineNo);
+}
+
+// Where an inlined call stands in the source; empty if the debug information lacks the file or the
+// line. DW_AT_call_file is an index into the file table of the compilation unit.
+std::string CallPosition(Dwarf_Die* unit, Dwarf_Die* call)
+{
+    Dwarf_Attribute attr;
+    Dwarf_Word fileIndex = 0, lineNo = 0;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &lineNo) != 0)
+        return std::string();
+    Dwarf_Files* files = nullptr;
+    size_t fileCount = 0;
+    if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0 || fileIndex >= fileCount)
+        return std::string();
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    return file ? SourcePosition(file, static_cast<int>(lineNo)) : std::string();
+}
+
+// Adds one line for each inlined call that covers the address, innermost first. Adds nothing if the
+// module has no debug information for the address or nothing is inlined there.
+void AppendInlinedCalls(Dwfl_Module* module, uint64_t address, std::string& out)
+{
+    // The debug information uses the addresses of the file; bias is what loading added to them.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return;
+    // Beyond an inlined call, dwarf_getscopes goes on with the scopes of the function's definition,
+    // not of its caller. So only the innermost scope is taken from it, and the scopes that enclose
+    // that one are asked for separately.
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    // The subprogram is the compiled function, which the frame's own line names.
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
+            continue;
+        const char* name = dwarf_diename(&scopes[i]);
+        out += kInlined;
+        out += name ? name : "??";
+        const std::string position = CallPosition(unit, &scopes[i]);
+        if (!position.empty())
+            out += " called at " + position;
+        out += "\n";
+    }
+    std::free(scopes);
 }
 
 }  // namespace
@@ -128,17 +191,16 @@
         // An address outside every reported module keeps only its label and raw address.
         Dwfl_Module* module = dwfl_addrmodule(dwfl, look);
         if (module) {
+            // The name is that of the compiled function, but the source position lies in the
+            // innermost inlined function, if there is one at this address.
             const char* name = dwfl_module_addrname(module, look);
             out += " ";
             out += name ? name : "??";
             Dwfl_Line* src = dwfl_module_getsrc(module, look);
             int lineNo = 0;
             const char* file = src ? dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr) : nullptr;
-            if (file) {
-                out += " (";
-                out += file;
-                out += ":" + std::to_string(lineNo) + ")";
-            }
+            if (file)
+                out += " (" + SourcePosition(file, lineNo) + ")";
             const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr);
             if (moduleName) {
@@ -147,6 +209,8 @@
             }
         }
         out += "\n";
+        if (module)
+            AppendInlinedCalls(module, look, out);
     }
     dwfl_end(dwfl);
 
